Tests in the app view model suite that send an intent from outside the app have to build the shell event and hand it to the view model in the same nested call. The share link, "on this day" and widget media tests all do this, and the login route test repeats it nine times. The wrapping hides what matters in those lines: the intent's name and its param. Sending an intent should be a single step in the fixture, stated once. What the view model receives and every existing check must stay as they are.

IntentEvent is a free function that fills an AppEvent with an intent's name and param and returns it. The tests shown by these places never use that event for anything except passing it straight on, so each intent is written as app_.HandleEvent(IntentEvent(...)). There are thirteen such calls: one in the loop over widget params, two in the share link test, one in the "on this day" test and nine in the login route test. The builder therefore covers only half of the repeated step, and the other half is spelled out again at each call.

The cost is in reading rather than in behaviour. The login route test depends on small differences between intents: a param without a number, a name with a trailing space, an empty name. Those differences sit inside two layers of calls that are the same on each line. If the way an intent reaches the view model ever changes, thirteen lines have to follow, although none of them is about delivery.

I put the whole step into the fixture as a protected member, SendIntent, which builds the event and passes it to app_.HandleEvent. AppViewModelTest is the right home because it owns app_, and AppViewModelOnLoginTest derives from it, so the login test gets the same member without further work. The member body may use app_ although app_ is declared further down in the class, because member function bodies are compiled with the complete class in view.

I could keep IntentEvent and let SendIntent merely wrap it. That would leave a free function with a single caller and two names for one idea, so I move its body into the member and drop the free function. I could also turn the login test into a table of intents, but its intents are interleaved with state counts, a route report and comments that explain each step, and a table would separate the checks from the events they follow. RouteReport stays a builder: a route report is a different payload with a single value, and this work is about intents.

Take the param "builtin:query_liked|42" in the widget loop. Today IntentEvent("open_widget_media", param) returns an event whose onintent has that name and that param, and app_.HandleEvent receives it as a temporary. With SendIntent("open_widget_media", param), a local event gets the same name and the same param and goes to the same HandleEvent. The delegate still has to log OpenWidgetMedia(builtin:query_liked,42), and the loop still sends each param exactly once.

The less regular inputs need the same care. The default param stays the empty string, so SendIntent("clear_receive_share") fills the same two fields as before. For the empty name with param "42", mutable_onintent() is still called, so the event still carries an intent payload instead of being an event without payload, which HandleEvent ignores for another reason. The name "navigate_on_this_day " keeps its trailing space, because the helper copies the text and trims nothing. Its explicit empty param also stays as it is written today.

Lifetime and counting do not change either. HandleEvent takes a const AppEvent&, and the local event lives until that call has returned, just as the temporary lives to the end of its full expression. Each SendIntent makes exactly one HandleEvent call, which matters because the login test expects zero states after three intents and one state after clearing. The member registers no handler and asserts nothing, so a failing expectation still points at the line in the test body.

No new case is needed, since the existing expectations already pin down what the helper has to preserve: the logged delegate calls, the state counts, the received share link, and the pending route "/maingrid/on_this_day" with its reset flag and sequence number. What I have to check is that every expectation keeps its text and its place relative to the intents around it, and that no use of IntentEvent remains once the function is gone. The compiler catches the second point.

@@ -32,13 +32,6 @@
   return event;
 }
 
-AppEvent IntentEvent(const std::string& name, const std::string& param = "") {
-  AppEvent event;
-  event.mutable_onintent()->set_name(name);
-  event.mutable_onintent()->set_param(param);
-  return event;
-}
-
 class AppViewModelTest : public testing::RecordedStatesTest<AppState> {
  protected:
   // The body runs after all member initialisers, so delegate_ is already set here although it is
@@ -47,6 +40,14 @@
   explicit AppViewModelTest(const std::string& initial = "/maingrid") : app_(initial) {
     app_.SetDelegate(delegate_);
     app_.SetHandler(states.Handler());
+  }
+
+  // Hands the view model one shell event that carries this intent.
+  void SendIntent(const std::string& name, const std::string& param = "") {
+    AppEvent event;
+    event.mutable_onintent()->set_name(name);
+    event.mutable_onintent()->set_param(param);
+    app_.HandleEvent(event);
   }
 
   AppViewModel app_;
@@ -94,7 +95,7 @@
   // still counts as an id.
   for (const char* param : {"builtin:query_liked|42", "42", "|7", "0", "-5", "abc", "a|b", "",
                             "4 2", "42|", "99999999999999999999"}) {
-    app_.HandleEvent(IntentEvent("open_widget_media", param));
+    SendIntent("open_widget_media", param);
   }
   EXPECT_THAT(delegate_->log.Calls(),
               ElementsAre("OpenWidgetMedia(builtin:query_liked,42)", "OpenWidgetMedia(,42)",
@@ -134,17 +135,17 @@
 }
 
 TEST_F(AppViewModelTest, AReceivedShareLinkIsShownAndLoadedUntilCleared) {
-  app_.HandleEvent(IntentEvent("open_receive_share", "https://share/abc"));
+  SendIntent("open_receive_share", "https://share/abc");
   EXPECT_EQ(states.Last().receiveshareurl(), "https://share/abc");
   EXPECT_THAT(delegate_->log.Calls(), ElementsAre("OpenShare(https://share/abc)"));
-  app_.HandleEvent(IntentEvent("clear_receive_share"));
+  SendIntent("clear_receive_share");
   EXPECT_EQ(states.Last().receiveshareurl(), "");
 }
 
 TEST_F(AppViewModelTest, OnThisDayIntentResetsTheBackStack) {
   // A reported route takes the place of the initial one in the check that holds intents back.
   app_.HandleEvent(RouteReport("/searchcategories"));
-  app_.HandleEvent(IntentEvent("navigate_on_this_day"));
+  SendIntent("navigate_on_this_day");
   EXPECT_EQ(states.Last().pendingnavigation().ShortDebugString(),
             R"(route: "/maingrid/on_this_day" reset_back_stack: true seq: 1)");
 }
@@ -196,12 +197,12 @@
 };
 
 TEST_F(AppViewModelOnLoginTest, IntentsWaitForTheMainScreensAndMalformedOnesGoNowhere) {
-  app_.HandleEvent(IntentEvent("open_receive_share", "https://share/abc"));
-  app_.HandleEvent(IntentEvent("navigate_on_this_day"));
-  app_.HandleEvent(IntentEvent("open_widget_media", "42"));
+  SendIntent("open_receive_share", "https://share/abc");
+  SendIntent("navigate_on_this_day");
+  SendIntent("open_widget_media", "42");
   // All three intents returned before changing a field or reaching the delegate.
   EXPECT_EQ(states.Count(), 0u);
-  app_.HandleEvent(IntentEvent("clear_receive_share"));
+  SendIntent("clear_receive_share");
   // Clearing pushes a state although there was no link to clear.
   EXPECT_EQ(states.Count(), 1u);
 
@@ -209,16 +210,16 @@
   app_.HandleEvent(RouteReport("/onboarding/x"));
   // From here the route no longer blocks, so the silence below comes from the intents themselves:
   // two params without a number, a name with a trailing space and an empty name.
-  app_.HandleEvent(IntentEvent("open_widget_media", "builtin:query_liked|abc"));
-  app_.HandleEvent(IntentEvent("open_widget_media", "builtin:query_liked"));
-  app_.HandleEvent(IntentEvent("navigate_on_this_day ", ""));
-  app_.HandleEvent(IntentEvent("", "42"));
+  SendIntent("open_widget_media", "builtin:query_liked|abc");
+  SendIntent("open_widget_media", "builtin:query_liked");
+  SendIntent("navigate_on_this_day ", "");
+  SendIntent("", "42");
   EXPECT_THAT(delegate_->log.Calls(), IsEmpty());
   // The "navigate_on_this_day" sent on the login route was not kept for later either.
   EXPECT_FALSE(app_.Render().has_pendingnavigation());
   // The exact name passes on the same route, which shows that the trailing space alone stopped the
   // earlier one.
-  app_.HandleEvent(IntentEvent("navigate_on_this_day"));
+  SendIntent("navigate_on_this_day");
   EXPECT_EQ(app_.Render().pendingnavigation().route(), "/maingrid/on_this_day");
 }
 
